vzPaint_ImageSetPixel works on 24-bit pictures alone. An image that vzPaint_ImageGray has turned grey, or a file loaded at another depth, refuses every pixel with 0 although the handle and the coordinates are good.

Hosts should be able to set pixels in pictures of 1, 4, 8 and 32 bits too, with the result 1. A palette picture should take its closest palette colour. Where the palette holds greys only, the colour's grey level should decide. A 32-bit pixel should become opaque in the given colour. Results for 24-bit pictures must stay as they are.

vzPaint_ImageSetPixel checks several things in one condition: the picture must be valid, the coordinates must lie inside it, and BitCount() must be 24. When any of them fails, the call gives 0. The depth test is the odd one out, because the host can correct a bad coordinate, but it has no obvious reason to expect that the depth matters.

The depth does change under the host's hands. A new image starts as a 100 by 100 picture of 24 bits, but vzPaint_ImageGray calls ToGrey, which the picture class describes as producing an 8-bit grey picture. From then on each pixel call on that image is refused. The BMP reader also accepts 1, 4, 8, 16, 24 and 32 bits, so a loaded file can leave the image at a depth that refuses pixels from the start.

Take a new image that has been turned grey, and the call with X 5, Y 5 and the colour 255, 0, 0. Today BitCount() is 8, the comparison with 24 fails, and the call gives 0 with the picture untouched. With the new lines the same call gives 1 and stores index 76, which is the grey level of pure red (0.299 times 255 is 76.245, rounded). This holds as long as the grey palette is the plain ramp, which is probably what ToGrey produces and should be checked by a test.

One alternative is to convert the picture to 24 bits on the first pixel call. I decide against it, because a call that sets one pixel would then change the depth, the memory use and the saved form of the whole picture. CQyDib also declares no conversion to 24 bits that works on a picture in place. Writing in the depth the picture already has keeps the effect of the call down to one pixel.

CQyDib offers SetPixel8 and SetPixel24, but no setter for 1, 4 or 32 bits. Its header is outside this change, so the missing writes belong in the api_paint_images namespace, next to the other small helpers, and they go through the public Row accessor. A function named PutPixel picks the write by depth, and the exported function keeps the handle and coordinate checks. That way the rule for each depth stands in one switch.

For a palette picture the given colour has to become an index. I take the entry with the smallest squared distance over red, green and blue, and the first one when several are equally close. The largest possible distance is 3 times 255 squared, or 195075, so an int holds it easily. The search stops as soon as an entry matches exactly.

Plain distance is the wrong measure for a grey palette. For pure red, the closest grey by distance is 85, while GreyLevel gives 76. Without special treatment, a red pixel set after vzPaint_ImageGray would come out lighter than one set before it, if ToGrey uses GreyLevel, as it probably does. So when every entry of the palette is a grey, I replace the colour by its grey level first and search afterwards. The search still matters then, because a grey palette need not be a ramp in rising order, and a 4-bit one has only 16 levels to offer.

The same rule gives a sensible answer for black and white pictures. A grey of 128 is 127 away from white and 128 away from black, so it becomes white, while 127 becomes black. The order of the two palette entries does not matter, since the index comes from the palette and not from a fixed idea that 1 means white.

The 1-bit and 4-bit depths share bytes between pixels, so the write must leave the neighbours alone. In a device-independent bitmap the leftmost pixel sits in the highest bits. For X 10 in a 1-bit row that means byte 1 with a shift of 5 and a mask of 0x20. For X 5 in a 4-bit row it means byte 2 and the low four bits, while X 4 uses the high four bits of the same byte. One function covers both depths, because the number of pixels per byte is 8 divided by the bit count.

A 32-bit pixel is stored as blue, green, red and alpha. The call has no alpha argument, so I have to choose a value, and 255 is the natural one: the host names a colour and expects to see it. It also fits the BMP reader, which keeps 32-bit colours premultiplied by their alpha, because with alpha 255 the premultiplied colour equals the given one. Keeping the old alpha would mean scaling the colour by it, and a pixel with alpha 0 could then never be made visible.

The 16-bit depth stays refused. The picture holds compression 0 even for files that came with colour masks, so the layout of the five or six bits per colour is not certain, and a guess could write wrong colours. The default branch of the switch returns false, the export turns that into 0, and the picture is unchanged, just as it is today.

The rest of the call keeps its behaviour. The coordinate checks come before any write, so a negative X or Y or one past the edge still gives 0, and IsValid still rules out an empty picture. Each colour part still keeps its low 8 bits, so 256 becomes 0 and -1 becomes 255 at every depth. For 24 bits the same SetPixel24 call runs with the same arguments. The visible difference is that a host which took the 0 as a sign of another depth now gets 1 and a changed pixel. The cost for a palette picture is at most two passes over 256 entries per call, which I accept for a function that sets single pixels.

Two comments need attention. The one in vzPaint_ImageAdd says that a 24-bit start matters because other depths are refused, which is no longer the reason. The start is still a good choice, since 24 bits hold any given colour exactly, and the comment should say that. vzPaint_ImageGray deserves a remark that pixels set afterwards become grey levels, because a host could otherwise wonder where its red went.

A test should set a pixel in a picture turned grey and expect 1 and the index 76 for pure red. It should also load small 1-bit and 4-bit pictures, set one pixel, and check that the other pixels in the same byte keep their values. For a coloured palette it should pin down an exact match and the first of two equal entries, and for 32 bits the alpha of 255. The 24-bit case, the coordinates just outside the picture and a refused 16-bit picture complete the set.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "api/api_frame.h"
 #include "api/api_paint_image.h"
@@ -10,6 +12,7 @@
 #include "api/prop_families.h"
 #include "api/vizenta.h"
 #include "database/prop_exchange.h"
+#include "database/qy_dib.h"
 #include "foundation/qy_list.h"
 
 namespace api_paint_images {
@@ -28,6 +31,92 @@
 
 // Width and height both above 1 (the picture operations refuse smaller pictures).
 bool UsableSize(int width, int height) { return width > 1 && height > 1; }
+
+// A colour to be written into a picture of any depth.
+struct PixelColour {
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+};
+
+// Whether the picture has a palette and every entry of it is a grey: a picture turned grey, or a
+// black and white one.
+bool HasGreyPalette(const CQyDib& picture) {
+    const uint32_t entries = CQyDib::PaletteEntriesOf(picture.BitCount());
+    for (uint32_t i = 0; i < entries; ++i) {
+        uint8_t red = 0, green = 0, blue = 0;
+        if (!picture.GetPaletteEntry(i, red, green, blue) || red != green || green != blue)
+            return false;
+    }
+    return entries > 0;
+}
+
+// The palette entry closest to the colour, the first one of equals.
+uint32_t NearestPaletteIndex(const CQyDib& picture, PixelColour colour) {
+    // Among greys the plain distance would give 85 for pure red, but its grey level is 76. The level
+    // is taken first, so that the eye's weighting of the colours decides.
+    if (HasGreyPalette(picture)) {
+        const uint8_t level = GreyLevel(colour.red, colour.green, colour.blue);
+        colour = PixelColour{level, level, level};
+    }
+    const uint32_t entries = CQyDib::PaletteEntriesOf(picture.BitCount());
+    uint32_t best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    // An exact match (distance 0) ends the search.
+    for (uint32_t i = 0; i < entries && bestDistance > 0; ++i) {
+        uint8_t red = 0, green = 0, blue = 0;
+        if (!picture.GetPaletteEntry(i, red, green, blue))
+            continue;
+        const int dr = int(red) - int(colour.red);
+        const int dg = int(green) - int(colour.green);
+        const int db = int(blue) - int(colour.blue);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Writes the index of a 1- or 4-bit pixel and leaves the other pixels of its byte alone. The
+// leftmost pixel of a byte sits in the highest bits: in a 1-bit row pixel 10 is bit 5 of byte 1.
+void PutPackedIndex(CQyDib& picture, uint32_t x, uint32_t row, uint32_t index) {
+    const uint32_t bitCount = picture.BitCount();
+    const uint32_t perByte = 8 / bitCount;
+    const uint32_t shift = (perByte - 1 - x % perByte) * bitCount;
+    const uint32_t mask = ((1u << bitCount) - 1) << shift;
+    uint8_t& packed = picture.Row(row)[x / perByte];
+    packed = uint8_t((packed & ~mask) | (index << shift));
+}
+
+// Writes one pixel in the depth the picture has; the caller has checked the coordinates. False, with
+// the picture unchanged, for 16 bits, whose colour layout the picture does not record.
+bool PutPixel(CQyDib& picture, uint32_t x, uint32_t row, const PixelColour& colour) {
+    switch (picture.BitCount()) {
+    case 1:
+    case 4:
+        PutPackedIndex(picture, x, row, NearestPaletteIndex(picture, colour));
+        return true;
+    case 8:
+        picture.SetPixel8(x, row, uint8_t(NearestPaletteIndex(picture, colour)));
+        return true;
+    case 24:
+        picture.SetPixel24(x, row, colour.red, colour.green, colour.blue);
+        return true;
+    case 32: {
+        // Opaque, so the colour premultiplied by its alpha is the colour itself.
+        uint8_t* pixel = picture.Row(row) + size_t{x} * 4;
+        pixel[0] = colour.blue;
+        pixel[1] = colour.green;
+        pixel[2] = colour.red;
+        pixel[3] = 255;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 }  // namespace api_paint_images
 
@@ -53,8 +142,8 @@
 VZ_API HANDLE vzPaint_ImageAdd(int Id) {
     return ApiGuard(HANDLE{nullptr}, [&]() -> HANDLE {
         auto* image = new CPaintImage(api_paint_images::KeyOf(Id));
-        // Starting with a 24-bit picture matters because vzPaint_ImageSetPixel refuses any other
-        // depth.
+        // A 24-bit picture holds any colour given to vzPaint_ImageSetPixel exactly; one with a
+        // palette would take the closest entry instead.
         image->picture.Create(100, 100, 24, nullptr, false);
         api_paint_images::ImageList().Append(image);
         return image;
@@ -144,6 +233,9 @@
     });
 }
 
+// The pixel is written in the picture's own depth: 24 bits take the colour as it is, 32 bits take it
+// as an opaque pixel, and 1, 4 and 8 bits take the closest palette entry (by grey level when the
+// palette holds greys only). A 16-bit picture gives 0.
 // Only liveness and tag are checked here, without the list lookup the other picture calls make for
 // their handles.
 VZ_API BOOL vzPaint_ImageSetPixel(HANDLE hImage, int X, int Y, int Red, int Green, int Blue) {
@@ -154,11 +246,11 @@
         CQyDib& p = image->picture;
         // Negative coordinates are refused before Y is cast to unsigned. For a 100 by 100 picture
         // both coordinates run from 0 to 99.
-        if (!p.IsValid() || p.BitCount() != 24 || X < 0 || Y < 0 || X >= p.Width() || uint32_t(Y) >= p.Rows())
+        if (!p.IsValid() || X < 0 || Y < 0 || X >= p.Width() || uint32_t(Y) >= p.Rows())
             return 0;
         // Each colour part keeps its low 8 bits: 256 becomes 0 and -1 becomes 255.
-        p.SetPixel24(uint32_t(X), uint32_t(Y), uint8_t(Red), uint8_t(Green), uint8_t(Blue));
-        return 1;
+        const api_paint_images::PixelColour colour{uint8_t(Red), uint8_t(Green), uint8_t(Blue)};
+        return api_paint_images::PutPixel(p, uint32_t(X), uint32_t(Y), colour) ? 1 : 0;
     });
 }
 
@@ -172,6 +264,8 @@
     });
 }
 
+// The picture becomes an 8-bit one with a grey palette. Pixels can still be set afterwards, but
+// vzPaint_ImageSetPixel then stores the grey level of the colour it is given.
 VZ_API BOOL vzPaint_ImageGray(HANDLE hImage) {
     return ApiGuard(BOOL{0}, [&]() -> BOOL {
         CPaintImage* image = FindPaintImage(hImage);
